Some controls reach the engine exactly as the host delivers them, even when the value lies outside the control's range or between two choices. A tube drive of 120 percent becomes 1.2, a low-pass scale of 1.9999 selects scale 1, and a model mode of 9 looks like mode 1 to the switch detection. Drive, transformer tolerance and dry/wet should stay within 0 to 100 percent. Oversampling, model mode and low-pass scale should take the nearest choice the engine supports. Values that are already valid must give the same results as today.

The snapshot is where raw control values become the values that the rest of the block works with. At the moment it trusts them almost completely. Drive and tolerance are multiplied by 0.01, the dry/wet value goes into the mix the same way, and the three choice controls are each converted differently. The oversampling choice stays whatever float arrives, the model mode is rounded by adding 0.5, and the low-pass scale is cast directly to int.

The cast is the clearest inconsistency. The comment beside the mode explains that 1.9999 must become 2 and that a plain cast would give 1, yet the low-pass scale uses exactly that plain cast. A scale of 1.9999 therefore selects scale 1 today. With `maxLpfScaleIndex` at 2, the new reading adds 0.5, gets 2.4999 and selects scale 2.

The model mode has a different weakness. Rounding handles small errors, but nothing limits the result. A raw value of 9 gives mode 9, and the configuration word keeps only three bits of it, which leaves 1. Shifted left by 17, that is 0x20000, the same field as mode 1. The engine compares this word between blocks to notice a change of topology, so a step from mode 1 to 9 leaves the mode field unchanged. With the limit in place, 9 becomes 6 and the field becomes 0xC0000, which differs from mode 1.

Percentages fail more simply. A drive of 120 yields 1.2 and a drive of -10 yields -0.1, although the comment describes a percentage turning into a fraction. I limit the value to 0 to 100 while it is still a percentage and leave the multiplication by 0.01f as it is. For a value already in range, the arithmetic is then the same operation on the same operand, so 50 still gives 0.5 without any change in rounding. For 120 the result becomes 1.0.

Dry/wet needs the same limit, and limiting its local variable is better than limiting `s.mix` alone. Whatever else is derived from `dryWet` then starts from the same limited number as the mix. The fallback of 100 also stays, so an unbound parameter still means fully wet. The mute still overrides the mix with 1.0 whatever the control says.

I considered limiting these values where they are consumed. The clipper and the hysteresis stage already treat their own controls that way, and I leave those alone. Drive, tolerance and the choices are different because the snapshot itself converts them, and the configuration word is built directly from the result. Limiting them at the conversion gives every later step the same value, whereas separate limits further on could disagree with each other.

For the choices, one small function rounds a value to the nearest index between 0 and a given highest one. It limits the float before casting it, because converting a float outside the range of int is undefined behaviour, and a limit applied after the cast would come too late. It also treats a negative highest index as 0, so the limits can never cross. A second small function reads the parameter and passes it on, which keeps the oversampling and low-pass lines short.

The upper limits come from different places. The engine state already carries `maxOversampleIndex` and `maxLpfScaleIndex`, so I use those rather than fixed numbers that could contradict the engine's present limits. The consumers probably apply the same limits themselves, in which case a second application changes nothing, but that is worth checking before merging. The model mode has no such field. Its highest value is 6, in line with `selectModelKind`, whose result is documented as always 0 to 6.

I keep passing the unrounded `modelMode` to `selectModelKind`. That function does its own interpretation, and offline rendering can override the choice there, so handing it a changed argument could alter the kind for reasons unrelated to this work. The single read also stays, so `kind` and `mode` still come from the same value. The oversampling field remains a float because its type is part of the snapshot, but it now holds a whole number: 1.4 is stored as 1.0 instead of 1.4.

In `makeEngineConfig` I keep the mask, since a `BlockSnapshot` is a plain struct and someone can fill its mode by hand with any integer. What changes is the guarantee for snapshots read from the controls: their modes all fit. A `static_assert` ties the highest mode to the mask, so raising that constant past 7 stops the build instead of silently bringing the wrap back. The position of the field and the value 0x40000 for mode 2 alone do not move, and the comment has to say which snapshots can still wrap.

There are limits to what I want to touch. The trims in the surrounding lines are not percentages, and nothing there states their range, so I leave them raw. The same goes for the resonances and the amplitude LFO amount next to the low-pass scale. Guessing a range for them could cut off a legitimate setting, which would be worse than passing an odd value through.

A test should bind raw values directly and read a snapshot. Drive at -10, 50 and 120 should give 0, 0.5 and 1, and tolerance should follow the same pattern. Dry/wet at 120 should give a mix of 1, and at -10 a mix of 0 while its mute is off. A low-pass scale of 1.9999 should give 2 when the engine allows it, and 5 should give `maxLpfScaleIndex`. Modes -2, 1.9999 and 9 should give 0, 2 and 6. The words for modes 1 and 9 should differ with all other controls equal, and a separate check with valid whole values should confirm that the snapshot keeps them unchanged.

@@ -16,6 +16,35 @@
 {
     return readRaw (p.rawParameterValues, index) > 0.5f;
 }
+
+// The highest "modelMode" choice. The model kind ends at 6 as well
+// (ModelModeSwitching::selectModelKind).
+constexpr int highestModelMode = 6;
+
+// A control in percent, kept within 0 to 100: a stray 120 reads as 100 and a stray -10 as 0. The
+// limit is applied to the percentage, so a value in range reaches the caller unchanged.
+float readPercent (const EngineState& p, RawParam::Index index, float fallback = 0.0f)
+{
+    const float percent = readRaw (p.rawParameterValues, index, fallback);
+    return juce::jlimit (0.0f, 100.0f, percent);
+}
+
+// The choice from 0 to highest that lies nearest to the value.
+int nearestChoice (float value, int highest)
+{
+    // A negative highest index counts as 0, so the limits cannot cross.
+    const float last = (float) juce::jmax (0, highest);
+    // Limited before the cast: converting a float outside the range of int is undefined.
+    const float limited = juce::jlimit (0.0f, last, value);
+    // Adding 0.5 rounds to the nearest choice, so 1.9999 becomes 2 where a plain cast would give 1.
+    return (int) (limited + 0.5f);
+}
+
+// A choice control, read as the nearest choice the engine supports.
+int readChoice (const EngineState& p, RawParam::Index index, int highest, float fallback = 0.0f)
+{
+    return nearestChoice (readRaw (p.rawParameterValues, index, fallback), highest);
+}
 } // namespace
 
 BlockSnapshot readBlockSnapshot (const EngineState& p)
@@ -26,14 +55,15 @@
     // Read once because both the model kind and the rounded mode below derive from it.
     const float modelMode = readRaw (raw, RawParam::modelMode);
     s.bypassed = isOn (p, RawParam::bypass);
-    s.oversample = readRaw (raw, RawParam::oversample, 1.0f);
+    // The field is a float but always holds a whole index, no higher than the engine allows now.
+    s.oversample = (float) readChoice (p, RawParam::oversample, p.maxOversampleIndex, 1.0f);
     s.kind = ModelModeSwitching::selectModelKind (p, modelMode);
 
     s.polarity = isOn (p, RawParam::invertPolarity);
     s.inTrim = readRaw (raw, RawParam::inputTrim);
-    // Percent becomes a fraction: 50 gives 0.5.
-    s.drive = readRaw (raw, RawParam::tubeDrive) * 0.01f;
-    s.tol = readRaw (raw, RawParam::transTolerance) * 0.01f;
+    // Percent becomes a fraction: 50 gives 0.5. Both fractions stay within 0 to 1.
+    s.drive = readPercent (p, RawParam::tubeDrive) * 0.01f;
+    s.tol = readPercent (p, RawParam::transTolerance) * 0.01f;
     s.outTrim = readRaw (raw, RawParam::outputTrim);
     s.unity = isOn (p, RawParam::unityMode);
     // The parameter is a bypass and the field means "on", so the comparison is reversed here and
@@ -43,7 +73,8 @@
     s.loudnessOn = isOn (p, RawParam::loudnessMatch);
     s.compensateGainOn = isOn (p, RawParam::compensateGain);
 
-    const float dryWet = readRaw (raw, RawParam::dryWet, 100.0f);
+    // Limited here rather than at the mix, so that everything derived from it sees the same value.
+    const float dryWet = readPercent (p, RawParam::dryWet, 100.0f);
     // Held in a local so that the mix and the dry flag see the same mute state.
     const bool muteDryWet = p.muteDryWet.load();
     s.mix = muteDryWet ? 1.0f : dryWet * 0.01f;
@@ -65,8 +96,9 @@
     s.hpfTight = isOn (p, RawParam::hpfTight);
     s.clipperPos = isOn (p, RawParam::clipperPos);
     s.transPattern = isOn (p, RawParam::transPattern);
-    // Adding 0.5 rounds to the nearest mode, so 1.9999 becomes 2 where a plain cast would give 1.
-    s.mode = (int) (modelMode + 0.5f);
+    // A mode outside the choices becomes the nearest one, so 9 gives 6 and cannot pass for mode 1 in
+    // the configuration word.
+    s.mode = nearestChoice (modelMode, highestModelMode);
     s.msOn = isOn (p, RawParam::analogExpansionMS);
     s.lowPre = isOn (p, RawParam::lowShelfPreTrans);
     s.highPre = isOn (p, RawParam::highShelfPreTrans);
@@ -79,7 +111,8 @@
     s.highShelfGain = readRaw (raw, RawParam::highShelfGain);
     s.lpfResonance = readRaw (raw, RawParam::lpfResonance);
     s.hpfResonance = readRaw (raw, RawParam::hpfResonance);
-    s.lpfScale = (int) readRaw (raw, RawParam::lpfScale);
+    // Rounded like the mode; the highest scale is the engine's own limit.
+    s.lpfScale = readChoice (p, RawParam::lpfScale, p.maxLpfScaleIndex);
     s.amplitudeLfo = readRaw (raw, RawParam::amplitudeLfo);
     s.clipper = AnalogClipper::readSettings (raw, p.muteClipCh.load(), p.muteClipSym.load(), p.clipBiasMode.load());
 
@@ -117,9 +150,13 @@
     set (s.clipPost, 14);
     set (s.polarity, 15);
     set (s.delta, 16);
-    // Three bits hold the mode, so values above 7 would wrap: 9 would read as 1. Mode 2 alone
-    // gives 0x40000. No bit above 21 is set, so the word can never equal noEngineConfig.
-    word |= ((std::uint32_t) s.mode & 7u) << 17;
+    // Three bits hold the mode, enough for every mode readBlockSnapshot gives. A snapshot filled by
+    // hand with a mode above 7 would still wrap: 9 would read as 1. Mode 2 alone gives 0x40000. No
+    // bit above 21 is set, so the word can never equal noEngineConfig.
+    constexpr std::uint32_t modeFieldMask = 7u;
+    static_assert ((std::uint32_t) highestModelMode <= modeFieldMask,
+                   "The mode needs more bits in the configuration word");
+    word |= ((std::uint32_t) s.mode & modeFieldMask) << 17;
     set (s.lowPre, 20);
     set (s.highPre, 21);
     return word;
